Let `InsertRows` take a table's own rows as the rows to insert, so that a command can duplicate a table's content in place. Today such a call never finishes, because the list being read grows with each row inserted into it. Each readable row the table held before the call should be inserted once, in order. Callers that pass a separate list should see no difference.

`InsertRows` accepts any `Container` and walks it as a `RigaList` with `i < list->RowCount()`, asking for the count again on every pass. That is fine while the source and the table are separate lists. If the caller passes the list that `table->GetRows()` returns, each insertion also lengthens the source, so `i` and the count advance together and the loop has no end. Nothing in the signature warns against this, and duplicating a table's rows is a natural use of an operation that promises copies at a position.

Take a table holding A and B, with its own list passed and position -1, which means append. Under the present loop, `i` = 0 reads A and the count becomes 3, `i` = 1 reads B and the count becomes 4, and `i` = 2 then reads the A that has just been appended, and so on until memory runs out. With position 0 the order is wrong as well: inserting A at the front pushes the old A to index 1, so every later read finds A again and B is never reached. With the rows taken beforehand, both calls read exactly A and B and leave A, B, A, B.

Fixing the count before the loop would cure only the append case, since an insertion in the middle still shifts the rows not yet read. Correcting the index for rows already inserted would handle the shift, but `NotifyRowChanged` runs the kind's hook between reads, and a hook may probably recalculate other rows of the table, so later reads could return changed content. A copy made before the first insertion avoids both problems. It costs the memory of one more list, so I want it only when the source really is the table's own list, which a pointer comparison decides.

I put this choice in a small local class, `SourceRows`, which holds the list to read and, when needed, owns the copy. It has to outlive the loop, so it is a local variable of `InsertRows`. A container that is not a `RigaList` still gives a null list and skips the block, as the present cast does. The callers I know of, such as the exchange rate history and the cash book import, build a separate list first, so theirs is still read where it is. The copy only reads the table's list, and `rowsBefore` is taken ahead of it, so the undo step should keep the right mark.

A test should duplicate a two-row table once with position -1 and once with position 0, and expect four rows in the order A, B, A, B each time. It should then undo the step and expect the two original rows back, because the range removed depends on how many rows were inserted. An empty table given its own list should stay empty and still return true. The progress total needs no separate work: `WaitToolAccess` receives the row count of the list actually read, which no longer changes during the loop.

@@ -41,6 +41,24 @@
     return document != nullptr ? document->GetUndoHistory() : nullptr;
 }
 
+// The rows an insertion into a table reads. The table's own rows would grow and move while they
+// are read, so a copy made beforehand stands in for them; any other list is read where it is.
+class SourceRows {
+public:
+    SourceRows(Container* rows, KDTabDati* table) : m_list(dynamic_cast<RigaList*>(rows)) {
+        if (m_list == nullptr || m_list != &table->GetRows()) return;
+        m_copy = std::make_unique<RigaList>(*m_list);
+        m_list = m_copy.get();
+    }
+
+    // Null when the container is not a RigaList.
+    const RigaList* Get() const { return m_list; }
+
+private:
+    const RigaList* m_list;
+    std::unique_ptr<RigaList> m_copy;  // only for the table's own rows
+};
+
 }  // namespace
 
 // Nothing is changed, notified or recorded when the table is null or the row cannot be read.
@@ -68,6 +86,8 @@
 
 // False is returned only for a null table. A container that is not a RigaList, or one without
 // readable rows, inserts nothing and still returns true, with no undo step and no modified mark.
+// The container may be the table's own row list: the rows it held before the call are then
+// duplicated, each readable one once and in their order.
 bool KelAction::InsertRows(KDTabDati* table, int undoNameId, bool wholeDocument, Container* rows,
                            int position) {
     if (table == nullptr) return false;
@@ -79,7 +99,9 @@
     // before this change.
     const u64 rowsBefore = table->GetRows().GetChangeMark();
     int inserted = 0;
-    if (auto* list = dynamic_cast<RigaList*>(rows); list != nullptr) {
+    // Made before the first insertion and kept until the last, since it may own the rows read.
+    const SourceRows source(rows, table);
+    if (const RigaList* list = source.Get(); list != nullptr) {
         WaitToolAccess progress(list->RowCount());
         for (int i = 0; i < list->RowCount(); ++i) {
             if (WaitTool* tool = GetWaitTool()) tool->Step(1);
